When the chat server process dies in the middle of a test, command() still waits out the full event timeout and then returns only "no reply", exactly as it does for a server that is merely slow. Calling it on a server that is not running costs the same wait. I want command() to return promptly in both cases, with an error that says how the server ended, or that it is not running. An end that stop() did not ask for should also produce a warning when it happens, and start() should distinguish a server that exited from one that never wrote its port file.

command() returns a failure for one reason at present: QTest::qWaitFor gives up after testsupport::EventTimeoutMs, which is 60000 ms, and the result is an object with "ok" false and "error" set to "no reply". The predicate it passes, arrived, looks only for a matching reply. It never considers the state of m_process, so a server that has already exited is waited for as patiently as one that is busy.

The cost is time and a misleading result. Tests such as the socket client's call command() several times, and keyFor() sends its request through it too, so one dead server can mean several full waits in a row. At the end of each, the error text does not tell a dead process from a slow one, and that is the first thing I want to know when a test fails.

The information is already at hand, because QProcess keeps the state, the exit status and the exit code. I therefore put the wording in one small helper, processEnd(), which gives "crashed or was killed" for QProcess::CrashExit and "exited with code N" otherwise. The exit code means something only after a normal exit, so the helper checks the status first. A second helper, failedReply(), builds the object with "ok" and "error", because command() now has more than one way to fail.

In command() the process state matters at two moments. Before anything is written, a process in the NotRunning state leads to an immediate return, since there is nobody to read the line. During the wait, the predicate becomes arrived() || ended(), so the wait stops for either outcome. The order is deliberate: arrived() is evaluated first, so a server that answers and then exits still has its answer returned. When the wait succeeds and reply is empty, only the end of the process can have stopped it, because a matching reply always carries its "seq" value.

As an example, take a server that exits with code 3 while a command is pending. Under the present lines the caller waits 60000 ms and gets "ok" false with the error "no reply". Under the new lines the wait finishes once the event loop has noticed the exit, and the error is "server exited with code 3". If the server stays alive but silent, the caller still waits 60000 ms and still gets "no reply", so that text now means what it says.

The second example is a command sent after stop(). Today the JSON line goes to a process that is not running, and the same 60000 ms pass before "no reply" comes back. With the change the call returns at once with "server not running". I do not use the exit code there, because the process ended on request, or was never started, and "exited with code 0" would suggest a fault or claim a run that never took place.

That distinction needs to know whether an end was expected. A new member would say it directly, but the class declaration should not have to change for this, and m_port already holds the information. It is 0 before start() succeeds and after stop(). The one flaw is that stop() resets it last, after the process has finished, so I move the reset to the beginning of stop(). From then on, a nonzero m_port combined with a process that is not running means that the server ended by itself.

The same rule drives the warning. The constructor connects QProcess::finished to a lambda that warns only if m_port is not 0. I prefer this to a check inside stop(), because the signal puts the warning beside the test function that was running, whereas stop() may come much later. Moving the reset is essential here: without it, every ordinary stop() would emit finished while m_port is still set, and each clean shutdown would produce a false warning.

An unexpected end leaves m_port as it is. Clearing it in the lambda would make command() report "server not running" and lose the exit code, and it would change what url() returns at a moment the test does not control. The next start() or stop() clears it anyway, even when the process is already gone, because the reset stands before the state check.

In start(), the wait already ends when the process does, but both outcomes then share one warning about a missing port file. I add a check of the process state before the file is opened. A server that exits with code 1 gives "exited with code 1 before it was ready", together with the hint about Node, since a missing Node probably makes the launch script exit. The other branch then concerns a server that is still running, so its warning can say so and drop the hint.

There is a small change in outcome there as well. If the server writes its port file and dies before the wait returns, the present lines go on to open the file, and nothing in them notices the dead process. The new check makes start() return false in that case, which is right because nobody is listening on that port. No call to stop() is needed in this branch: the process has already ended, and m_port is still 0, so the finished handler stays quiet and only one warning appears.

A test should pin down four things: a command after stop() returns "server not running" well inside the timeout, a server that dies during a command yields an error with its exit code, a clean stop() produces no warning, and an answered command returns its reply unchanged. The second case needs a way to make the server exit, and I still have to check whether its control commands offer one. Callers that read only "ok" or a value from the reply need no change, since the shape of the failure object is the same.

@@ -4,7 +4,9 @@
  * port it writes into a file in a fresh temporary directory. Each line the server prints is parsed
  * as a JSON record; readOutput() files replies to control commands apart from all other records.
  * command() writes one sequenced JSON line to the server's input and waits, while Qt events run,
- * for the reply with the same sequence number.
+ * for the reply with the same sequence number. The wait also ends when the server process does, and
+ * the error then tells how it ended. A server that ends without stop() while it is in use is warned
+ * about at once.
  */
 #include "support/chatserver.h"
 #include "support/testsupport.h"
@@ -17,10 +19,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a process that is no longer running ended, worded to follow "server". The exit code means
+// something only after a normal exit.
+QString processEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What command() returns when the server gave no answer of its own.
+QJsonObject failedReply(const QString &error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+}
+
 ChatServer::ChatServer(QObject *parent)
     : QObject(parent)
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ChatServer::readOutput);
+    // m_port is 0 until start() has succeeded and again as soon as stop() begins, so only an end
+    // that was not asked for is warned about here.
+    connect(&m_process, &QProcess::finished, this, [this] {
+        if (m_port != 0)
+            qWarning("chat server: %s without being stopped", qPrintable(processEnd(m_process)));
+    });
 }
 
 ChatServer::~ChatServer()
@@ -80,9 +107,15 @@
     const bool ready =
         QTest::qWaitFor([&] { return QFile::exists(portFile) || m_process.state() == QProcess::NotRunning; },
                         testsupport::EventTimeoutMs);
+    // A server that has ended is of no use, even when it wrote its port file first.
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("chat server: %s before it was ready (is Node installed? scripts/setup installs it)",
+                 qPrintable(processEnd(m_process)));
+        return false;
+    }
     QFile file(portFile);
     if (!ready || !file.open(QIODevice::ReadOnly)) {
-        qWarning("chat server: no port file (is Node installed? scripts/setup installs it)");
+        qWarning("chat server: no readable port file, though the server is still running");
         stop();
         return false;
     }
@@ -93,6 +126,9 @@
 
 void ChatServer::stop()
 {
+    // Reset before the process ends, which marks the end as asked for: see the constructor and
+    // command().
+    m_port = 0;
     if (m_process.state() != QProcess::NotRunning) {
         // The server ends itself when its standard input closes.
         m_process.closeWriteChannel();
@@ -103,7 +139,6 @@
             m_process.waitForFinished(3000);
         }
     }
-    m_port = 0;
 }
 
 QString ChatServer::url() const
@@ -137,8 +172,19 @@
 
 QJsonObject ChatServer::command(QJsonObject command)
 {
-    // Sequence numbers start at 1 and rise with each command, so each wait matches only its own
-    // reply.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    // Without a port the server was never ready or was stopped on request, so how its process ended
+    // is no news.
+    const auto endedReply = [this] {
+        if (m_port == 0)
+            return failedReply(QStringLiteral("server not running"));
+        return failedReply(QStringLiteral("server ") + processEnd(m_process));
+    };
+    // Nobody would read the command, so it is not written and no reply is waited for.
+    if (ended())
+        return endedReply();
+    // Sequence numbers start at 1 and rise with each command written, so each wait matches only
+    // its own reply.
     const int sequence = ++m_sequence;
     command.insert(QStringLiteral("seq"), sequence);
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
@@ -152,10 +198,13 @@
         }
         return false;
     };
-    // qWaitFor runs the event loop, which lets readOutput() add the reply while this waits.
-    if (!QTest::qWaitFor(arrived, testsupport::EventTimeoutMs))
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no reply")}};
-    return reply;
+    // qWaitFor runs the event loop, which lets readOutput() add the reply while this waits. The
+    // reply is looked for first, so an answer given just before the server ended still counts.
+    if (!QTest::qWaitFor([&] { return arrived() || ended(); }, testsupport::EventTimeoutMs))
+        return failedReply(QStringLiteral("no reply"));
+    // A reply that arrived holds at least its sequence number; an empty one means that the end of
+    // the server ended the wait.
+    return reply.isEmpty() ? endedReply() : reply;
 }
 
 QString ChatServer::keyFor(int member)
